The tests for the DSA verification tables leave several promises of the verifier unchecked. No damaged signature has an s that is out of range yet still correct modulo q, so a lost range check could go unnoticed. Digests shorter or longer than SHA-1's 20 bytes are not tried, nor is a key that is not DSA, nor one verifier shared by several threads. In the key store, a replacement pair's own signatures are not checked against its tables. Please cover these cases, because a wrong answer here means accepting a bad record or refusing a good one.

The verifier replaces OpenSSL's general exponentiation with precomputed tables, and its header promises the same answer as OpenSSL: the same DER decoding, the same range checks on r and s, the same digest truncation and the same comparison. It also promises that `Verify` may run on many threads and that `Create` gives `nullptr` for a key it does not serve. I want each of those promises to have a test that would fail if it were broken, and some of them have none today.

The range check is the most interesting gap. The comment in `Variants` names 0, q, q + 1 and a negative number as the values outside 1 to q - 1. All of them are out of range, but the arithmetic refuses them as well. An s of 0 or q has no inverse modulo q, and q + 1 acts like 1, which is not the s that was signed. A verifier that forgot its upper bound on s would therefore still refuse them and still agree with OpenSSL.

The value that separates the two cases is s + q. With a toy q of 11 and a valid s of 7, the present q + 1 is 12, which reduces to 1 and leads to a wrong result anyway. The new value is 18, which reduces to 7 again. Its inverse is the same, both exponents are the same, and the final comparison succeeds. Only the range check can refuse it, so this variant pins that check down.

I add r + q for symmetry, although it is weaker. With r equal to 4 in the same toy group, r + q is 15, while the recomputed value is always below 11, so a plain comparison refuses it without any range check. It still catches an implementation that reduces r modulo q before comparing. The comment in the code should say this difference plainly, so that nobody takes the two variants as equally strong.

Both sums go through the existing `Encode`, which duplicates the numbers it is given, so I can free them as soon as the variants are built. I put them next to the swapped halves instead of adding them to the loop of bad values. The swapped halves are in range and must fail on arithmetic, while s + q passes the arithmetic and must fail on range, so the two explain each other well side by side.

Digest length is the second gap. `VerifyRecordData` works on a SHA-1 digest, which is 20 bytes, exactly the size of the 160-bit q. With that length, truncation never has anything to cut. The header still promises OpenSSL's truncation, and `Verify` takes an explicit length, so the test should use lengths on both sides of 20. I choose 1, 19, 20, 21, 32 and 64 bytes.

To accept a signature over such a digest I need to make one, and `SignRecordData` hashes its input itself. So I need a small signer that goes through `EVP_PKEY_sign` with no hash set, mirroring how `OpensslVerifies` uses its context. It needs the private key, which I read from `TestPrivateKeyPem` in the same way as the public key is read. A failed signing gives an empty signature, and the callers assert that it is not empty.

Checking only that the good signature is accepted would not show where the digest is cut. So I flip the lowest bit of each byte in turn and expect acceptance exactly when the byte's index is at least 20. For the 21-byte digest, a change at index 19 must be refused and a change at index 20 must be accepted. I state that expectation for OpenSSL as well as for the tables, so that a failure tells which side differs.

The one-byte digest matters for another reason. Its integer value is just that byte, 0xf0 in the pattern I use. Code that filled the digest up to 20 bytes with zeros at the end would work with a much larger number and refuse the signature. The lengths from 20 upwards could not reveal that mistake, because they already fill the whole width of q.

For unsuitable keys I generate a P-256 key and expect `Create` to return `nullptr`. It is a proper key of another kind, so the test is about the type and not about damaged input. I do not try malformed DSA parameters, because which ones OpenSSL refuses depends on its own rules, and a test of that could tie us to one version of the library.

For threads, one `const` verifier serves four threads, and each thread has its own digest and signature. Every round checks the thread's own signature, which must pass, and its neighbour's signature, which must fail. If `Verify` shared scratch space between calls, values from different digests would mix and probably turn a valid signature into a refusal. The workers only count wrong answers in an atomic, and the single expectation runs after the joins, which keeps the failure output readable. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The last gap is in the key store. The replacement key there is the test pair's group with y = g, described as a key that refuses the pair's signatures. That shows that old tables are not reused, but a refusal is also what broken new tables would give. `OtherTestKeys` offers a complete second pair, so I can sign with it and require `kCryptoOk` for its own signature and `kCryptoSignFailed` for the first pair's signature.

I check that pair twice, before and after `PrepareRecordVerification`, because verification must give the same answers whether or not tables are ready. At the end the test pair is loaded again and the two expectations are reversed. This also leaves the process-wide key store holding the usual keys. `LoadRecordSigningKeys` takes the two paths directly, so no file reading is needed in the test.

The new tests need `<atomic>` and `<thread>`. While I am at the includes I also name `<algorithm>` and `<memory>`, since the helpers use `std::unique_ptr` and I would rather not rely on other headers for it or for the standard algorithms. Nothing outside the tests has to change, and I expect every new check to pass, since each one follows from the documented behaviour.

@@ -1,8 +1,12 @@
 // The verification tables against OpenSSL's own DSA verification, and their place in the key store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -34,6 +38,15 @@
     // check.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    BIO_free_all(bio);
+    return key;
+}
+
+PkeyPtr ReadPrivateKey(const std::string& pem)
+{
+    // As above: null when the text does not parse.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free_all(bio);
     return key;
 }
@@ -57,6 +70,20 @@
         && EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// OpenSSL's signature over a digest of any length, which SignRecordData cannot give because it
+// hashes its data itself. Empty when signing fails.
+Bytes SignDigest(EVP_PKEY* key, const Bytes& digest)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    Bytes sig(80);
+    size_t length = sig.size();
+    const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1
+        && EVP_PKEY_sign(ctx, sig.data(), &length, digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(ok ? length : 0);
+    return sig;
 }
 
 Bytes Encode(const BIGNUM* r, const BIGNUM* s)
@@ -101,6 +128,7 @@
     BIGNUM* zero = BN_new();
     BN_zero(zero);
     // Valid r and s lie from 1 to q - 1, so 0, q, q + 1 and a negative number are all outside.
+    // The arithmetic would refuse these as well; s + q further down tests the range check alone.
     BIGNUM* qPlus = BN_dup(q);
     BN_add_word(qPlus, 1);
     BIGNUM* negative = BN_dup(r);
@@ -115,6 +143,17 @@
     // Swapped halves are well formed and in range, so the refusal has to come from the arithmetic
     // and not from a range check.
     out.push_back(Encode(s, r));
+    // The opposite case: s + q has the same inverse modulo q as s, so the arithmetic would accept
+    // it and only the range check can refuse it. r + q is refused by a plain comparison too, but
+    // not by one that reduces r first.
+    BIGNUM* rPlusQ = BN_dup(r);
+    BN_add(rPlusQ, rPlusQ, q);
+    BIGNUM* sPlusQ = BN_dup(s);
+    BN_add(sPlusQ, sPlusQ, q);
+    out.push_back(Encode(rPlusQ, s));
+    out.push_back(Encode(r, sPlusQ));
+    BN_free(rPlusQ);
+    BN_free(sPlusQ);
     // r with a leading zero byte its encoding does not need: 30 L 02 lr r... -> 30 L+1 02 lr+1 00 r...
     if (sig.size() > 4 && sig[1] < 0x7f && sig[3] < 0x7f) {
         // For example 30 2C 02 14 r... becomes 30 2D 02 15 00 r...: both lengths grow by one. The
@@ -167,6 +206,42 @@
         }
     }
     BN_free(q);
+}
+
+TEST(DsaFixedBase, CutsDigestsOfOtherLengthsWhereOpensslDoes)
+{
+    ASSERT_TRUE(UseTestKeys());
+    PkeyPtr key = ReadPublicKey(TestPublicKeyPem());
+    PkeyPtr signer = ReadPrivateKey(TestPrivateKeyPem());
+    ASSERT_TRUE(key && signer);
+    const auto tables = DsaFixedBaseVerifier::Create(key.get());
+    ASSERT_TRUE(tables);
+    // Only as many leading bytes of the digest count as q has.
+    constexpr size_t qBytes = kRecordKeyQBits / 8;
+    for (const size_t length : {1u, 19u, 20u, 21u, 32u, 64u}) {
+        Bytes digest(length);
+        for (size_t i = 0; i < length; ++i)
+            digest[i] = static_cast<unsigned char>(0xf0 - i);
+        const Bytes sig = SignDigest(signer.get(), digest);
+        ASSERT_FALSE(sig.empty()) << length;
+        EXPECT_TRUE(tables->Verify(digest.data(), digest.size(), sig.data(), sig.size())) << length;
+        EXPECT_TRUE(OpensslVerifies(key.get(), digest, sig)) << length;
+        // A changed byte must matter up to the cut and must not matter after it.
+        for (size_t i = 0; i < length; ++i) {
+            Bytes changed = digest;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(tables->Verify(changed.data(), changed.size(), sig.data(), sig.size()), i >= qBytes)
+                << "byte " << i << " of " << length;
+            EXPECT_EQ(OpensslVerifies(key.get(), changed, sig), i >= qBytes) << "byte " << i << " of " << length;
+        }
+    }
+}
+
+TEST(DsaFixedBase, MakesNoTablesForAKeyThatIsNotDsa)
+{
+    PkeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_TRUE(ec);
+    EXPECT_FALSE(DsaFixedBaseVerifier::Create(ec.get()));
 }
 
 // The public key of the test pair with another public value (y = g): a key that refuses the
@@ -207,6 +282,42 @@
     return pem;
 }
 
+TEST(DsaFixedBase, OneVerifierServesSeveralThreadsAtOnce)
+{
+    ASSERT_TRUE(UseTestKeys());
+    PkeyPtr key = ReadPublicKey(TestPublicKeyPem());
+    PkeyPtr signer = ReadPrivateKey(TestPrivateKeyPem());
+    ASSERT_TRUE(key && signer);
+    const auto tables = DsaFixedBaseVerifier::Create(key.get());
+    ASSERT_TRUE(tables);
+    // Each thread has its own digest, so values mixed up between threads would spoil an answer.
+    constexpr size_t kThreads = 4;
+    std::vector<Bytes> digests, signatures;
+    for (size_t t = 0; t < kThreads; ++t) {
+        digests.emplace_back(SHA_DIGEST_LENGTH, static_cast<unsigned char>(t + 1));
+        signatures.push_back(SignDigest(signer.get(), digests.back()));
+        ASSERT_FALSE(signatures.back().empty());
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Bytes& digest = digests[t];
+            const Bytes& own = signatures[t];
+            const Bytes& foreign = signatures[(t + 1) % kThreads];
+            for (int i = 0; i < 100; ++i) {
+                if (!tables->Verify(digest.data(), digest.size(), own.data(), own.size()))
+                    ++wrong;
+                if (tables->Verify(digest.data(), digest.size(), foreign.data(), foreign.size()))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(DsaFixedBase, PreparedTablesServeOnlyTheKeyTheyWereBuiltFor)
 {
     ASSERT_TRUE(UseTestKeys());
@@ -235,4 +346,36 @@
     EXPECT_EQ(VerifyRecordData(data.data(), data.size(), sig, length), kCryptoOk);
 }
 
+TEST(DsaFixedBase, ASecondPairIsServedByTablesOfItsOwn)
+{
+    const std::string data = "18.03.2026 10:00:00|1000RUB_2010_F_S,1234567|";
+    const auto sign = [&data] {
+        Bytes sig(80);
+        unsigned int length = 0;
+        EXPECT_EQ(SignRecordData(data.data(), data.size(), sig.data(), sig.size(), &length), kCryptoOk);
+        sig.resize(length);
+        return sig;
+    };
+    const auto verify = [&data](const Bytes& sig) {
+        return VerifyRecordData(data.data(), data.size(), sig.data(), sig.size());
+    };
+    ASSERT_TRUE(UseTestKeys());
+    const Bytes first = sign();
+    PrepareRecordVerification();
+
+    const TestKeyPair& pair = OtherTestKeys();
+    ASSERT_EQ(LoadRecordSigningKeys(pair.privatePem, pair.publicPem), kCryptoOk);
+    const Bytes second = sign();
+    // The answers must be the same before and after the new key's tables are prepared.
+    for (const bool prepared : {false, true}) {
+        if (prepared)
+            PrepareRecordVerification();
+        EXPECT_EQ(verify(second), kCryptoOk) << prepared;
+        EXPECT_EQ(verify(first), kCryptoSignFailed) << prepared;
+    }
+    ASSERT_TRUE(UseTestKeys());
+    EXPECT_EQ(verify(first), kCryptoOk);
+    EXPECT_EQ(verify(second), kCryptoSignFailed);
+}
+
 } // namespace
